The key code tests check modifiers only by sample. Shift, Ctrl and Alt give eight combinations, but the mouse mode loop runs through five of them, and the standard function table has no row that holds Ctrl and Alt together. A shortcut that fires with an extra modifier could therefore go unnoticed. Please have key splitting, standard functions and mouse modes checked under all eight combinations. The tests should also pin the modifier bit values, show that stray bits are dropped, and prove that no key beyond the known shortcuts has a standard function.

The three modifiers are independent bits, so there are eight possible sets. The mouse loop goes through 0, 0x1000, 0x2000, 0x3000 and 0x4000, which leaves out 0x5000, 0x6000 and 0x7000. Those are exactly the sets where Alt is held together with something else. The function table has the same blind spot: its last rows try Ctrl with Shift and Alt alone, but not Ctrl with Alt.

That gap matters because GetFunction compares the whole modifier set, and a small rewrite could easily lose this property. Suppose somebody masks Alt out before the comparison. KEY_V with KEY_MOD2 then looks like a plain V and still gives DontKnow, so the present row passes. KEY_V with KEY_MOD1 + KEY_MOD2, however, would turn into Paste, and no present row notices. Ctrl+Alt is also how some keyboard layouts report AltGr, so such a mistake would probably get in the way of ordinary typing.

I want a single list of the eight sets at the top of the namespace, shared by the tests that need it. The alternative is to extend the literal list in the mouse loop and repeat it in each new test, but then the lists can drift apart, which is how five out of eight comes about. Writing the list with the KEY_ names also makes it readable, and KEY_MODTYPE serves as the last entry because it is all three bits together. Since the list relies on those names, the constants test should pin their values: 0x1000, 0x2000, 0x4000, the mask 0x7000 and the code mask 0x0FFF.

For KeyCode itself, a new test takes KEY_S through every set and checks the code, the modifier part and the three flag getters. It then builds the same key from the boolean flags and expects equality. It also passes the full code together with the same modifier again. The constructor combines the two with OR, so 0x3212 with 0x3000 must remain 0x3212, whereas an addition would carry into the next bit. SCOPED_TRACE puts the modifier value into any failure message, which a loop needs if the failing set is to be found quickly.

The same test covers bits that belong to neither mask. The value 0x8000 + KEY_S is 0x8212, and the constructor keeps only 0x0212. With 0x8000 + KEY_SHIFT as the modifier argument the result is 0x1212. The third check passes KEY_MOD1 + KEY_Z as the modifier, and the expected full code is 0x2212. KEY_Z is a deliberate choice here: its low bits differ from those of KEY_S, so a leak would give 0x221B and fail, while KEY_A would vanish inside 0x212 and prove nothing.

For the standard functions I add a few named rows to the table: KEY_UNDO alone, Ctrl+Delete, Shift with KEY_CUT, Ctrl with KEY_COPY, and Ctrl+Alt+V. All of them expect DontKnow. They are near misses of real shortcuts, so a failure there points straight at the key in question. Rows alone cannot show that nothing else matches, though, because any table of negatives is still a sample.

So a second test runs every code from 0 to KEY_CODE under each of the eight sets and counts the results by function. The expected totals are one New and three each of Cut, Copy and Paste, which match the shortcuts GetFunction documents. With the Alt mistake described above, these totals would double to 2, 6, 6 and 6. Counting is better than copying the shortcut rules into the test as a second implementation, since that copy could repeat the same error. The table says which keys match, and the counts say that there are no more. The loop makes 32768 cheap calls, and a uint16_t counter ends safely because it stops just after 0x0FFF.

The mouse loop keeps both of its checks and simply runs over the shared list, which contains all five of its present values. For 0x7000 a drag with the left button gives 14, which passes the bit 2 test, and a move without a button gives 1, which has none of the bits in 14. I also add the rule that Alt changes neither mode: for each set, the press mode and the drag mode must be the same with KEY_MOD2 added. For example, 0x1000 and 0x5000 both give 10 for a press and 10 for a left drag.

All these expectations follow from the present behaviour of KeyCode and the two mode functions, so the tests should pass without any change elsewhere. No existing check becomes weaker: the table keeps its rows, and the mouse loop only gains sets. The constexpr list needs no further include, because its type and the key names are already in use in these tests.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every combination of Shift, Ctrl and Alt.
+constexpr uint16_t kModifierSets[] = {
+    0, KEY_SHIFT, KEY_MOD1, KEY_SHIFT + KEY_MOD1,
+    KEY_MOD2, KEY_SHIFT + KEY_MOD2, KEY_MOD1 + KEY_MOD2, KEY_MODTYPE,
+};
 
 TEST(KeyCodeTest, ConstantsHaveTheirFixedValues) {
     EXPECT_EQ(KEY_0, 0x100);
@@ -23,6 +29,11 @@
     EXPECT_EQ(KEY_DELETE, 0x506);
     EXPECT_EQ(KEY_ADD, 0x50F);
     EXPECT_EQ(KEY_SUBTRACT, 0x510);
+    EXPECT_EQ(KEY_SHIFT, 0x1000);
+    EXPECT_EQ(KEY_MOD1, 0x2000);
+    EXPECT_EQ(KEY_MOD2, 0x4000);
+    EXPECT_EQ(KEY_MODTYPE, 0x7000);
+    EXPECT_EQ(KEY_CODE, 0x0FFF);
 }
 
 TEST(KeyCodeTest, CodeAndModifiers) {
@@ -39,6 +50,25 @@
     EXPECT_EQ(KeyCode(KEY_F4, false, false, true).GetFullCode(), KEY_F4 + KEY_MOD2);
     EXPECT_NE(KeyCode(KEY_F4), KeyCode(KEY_F4, KEY_MOD2));
     EXPECT_EQ(KeyCode().GetFullCode(), 0);
+}
+
+TEST(KeyCodeTest, EveryModifierSet) {
+    for (uint16_t mod : kModifierSets) {
+        SCOPED_TRACE(mod);
+        const KeyCode k(KEY_S, mod);
+        EXPECT_EQ(k.GetCode(), KEY_S);
+        EXPECT_EQ(k.GetModifier(), mod);
+        EXPECT_EQ(k.IsShift(), (mod & KEY_SHIFT) != 0);
+        EXPECT_EQ(k.IsMod1(), (mod & KEY_MOD1) != 0);
+        EXPECT_EQ(k.IsMod2(), (mod & KEY_MOD2) != 0);
+        // The flags build the same key, and a modifier given twice counts once.
+        EXPECT_EQ(KeyCode(KEY_S, k.IsShift(), k.IsMod1(), k.IsMod2()), k);
+        EXPECT_EQ(KeyCode(k.GetFullCode(), mod), k);
+    }
+    // Bits outside the masks are dropped.
+    EXPECT_EQ(KeyCode(0x8000 + KEY_S).GetFullCode(), KEY_S);
+    EXPECT_EQ(KeyCode(KEY_S, 0x8000 + KEY_SHIFT).GetFullCode(), 0x1212);
+    EXPECT_EQ(KeyCode(KEY_S, KEY_MOD1 + KEY_Z).GetFullCode(), 0x2212);
 }
 
 TEST(KeyCodeTest, StandardFunctions) {
@@ -60,10 +90,35 @@
         {KEY_C, KEY_MOD1 + KEY_SHIFT, KeyFuncType::DontKnow},
         {KEY_V, KEY_MOD2, KeyFuncType::DontKnow},
         {KEY_INSERT, KEY_MOD1 + KEY_SHIFT, KeyFuncType::DontKnow},
+        {KEY_UNDO, 0, KeyFuncType::DontKnow},
+        {KEY_DELETE, KEY_MOD1, KeyFuncType::DontKnow},
+        {KEY_CUT, KEY_SHIFT, KeyFuncType::DontKnow},
+        {KEY_COPY, KEY_MOD1, KeyFuncType::DontKnow},
+        {KEY_V, KEY_MOD1 + KEY_MOD2, KeyFuncType::DontKnow},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KeyCode(c.code, c.mod).GetFunction(), c.func) << std::hex << c.code << '+' << c.mod;
     }
+}
+
+TEST(KeyCodeTest, NoOtherKeyHasAFunction) {
+    int news = 0, cuts = 0, copies = 0, pastes = 0;
+    for (uint16_t mod : kModifierSets) {
+        for (uint16_t code = 0; code <= KEY_CODE; ++code) {
+            switch (KeyCode(code, mod).GetFunction()) {
+            case KeyFuncType::New: ++news; break;
+            case KeyFuncType::Cut: ++cuts; break;
+            case KeyFuncType::Copy: ++copies; break;
+            case KeyFuncType::Paste: ++pastes; break;
+            case KeyFuncType::DontKnow: break;
+            }
+        }
+    }
+    // Exactly as many as StandardFunctions lists.
+    EXPECT_EQ(news, 1);
+    EXPECT_EQ(cuts, 3);
+    EXPECT_EQ(copies, 3);
+    EXPECT_EQ(pastes, 3);
 }
 
 TEST(KeyCodeTest, MouseModes) {
@@ -78,9 +133,12 @@
     EXPECT_EQ(MouseMoveMode(MOUSE_RIGHT, KEY_MOD1), 6);
     EXPECT_EQ(MouseMoveMode(MOUSE_LEFT, KEY_SHIFT), 10);
     // Every move with a button held passes both drag tests (bit 2, and any of 2, 4, 8).
-    for (uint16_t mod : {0, 0x1000, 0x2000, 0x3000, 0x4000}) {
+    for (uint16_t mod : kModifierSets) {
         EXPECT_TRUE(MouseMoveMode(MOUSE_LEFT, mod) & 2);
         EXPECT_FALSE(MouseMoveMode(0, mod) & 14);
+        // Alt changes neither the press mode nor the drag mode.
+        EXPECT_EQ(MousePressMode(mod | KEY_MOD2), MousePressMode(mod));
+        EXPECT_EQ(MouseMoveMode(MOUSE_LEFT, mod | KEY_MOD2), MouseMoveMode(MOUSE_LEFT, mod));
     }
 }
 
